A heavy polyline can lose what its file says about it without a word. A spline number in group 75 that the host does not hold is saved as the cubic one or left out. Vertex flags beyond the vertex type, such as the one for a given tangent, are saved cleared. Spline flags that also tell of a curve fit undo a spline named before them. A default width or bulge that the object refuses goes unreported.

While the object is unchanged, a save should give that spline number and those vertex flags back as read. Refused values should be warned about, and a repeated spline number or vertex flags group treated as a single value given twice.

The weak spot is the group tables for heavy polylines and their vertices. The polyline's own flags go through `dxfKeptGroup`, so bits the host has no use for survive a save while the polyline is unchanged. The neighbouring groups have no such care. Group 75 and the vertex flags read a number, map it to an enumeration and forget the rest, and several width and bulge fields ignore the status their setter returns.

Take a 2-D polyline with group 70 at 4 and group 75 at 8, the number the format uses for a Bezier surface or spline. Under the present lines `readPolyline2dFlags` sees bit 4 on a simple polyline and sets `k2dCubicSplinePoly`. The reader of group 75 acts on 5 and 6 only, so 8 changes nothing. The writer then sees a cubic spline and gives 75 as 6. The saved file names a different spline from the one that was read, and no warning says so.

The 3-D polyline treats the same number differently, but loses it too. Any number other than 5 or 6 sets `k3dSimplePoly`, and the writer leaves group 75 out for a simple polyline. Its flags are still kept as read, so the saved record can say through bit 4 that it is a spline while giving no number for it.

The vertices have the same problem one level down. A 2-D vertex whose group 70 is 2, the bit that says a tangent direction is given, matches none of the bits 16, 8 and 1, so it becomes `k2dVertex` and is written as 0. Its angle in group 50 can still be written, but the flag that gives the angle its meaning is gone. Flags of 3 come back as 1 for the same reason.

One solution is to pass these groups through `dxfKeptGroup` as well, as the polyline's flags are. I decide against it for two reasons. It would probably store a value for each vertex, though nearly all of them have flags the host can write by itself, and a drawing can hold a great many vertices. It would also probably write back a group 75 of 0, which the present writer leaves out. Keeping the text only when it says more than the object does avoids both effects.

The parts for that are already in use here: `keptValues().add` on the reading side, and `keptDxfValue` with `raw` on the writing side, as the constant width of a light-weight polyline does it. I wrap them in `keepAsGiven` and `writeAsGiven`, so the spline number and the vertex flags share one path. `keptDxfValue` answers only while the object is unchanged. After a change, the writers therefore fall back to the number derived from the type, which is what they give today.

With that, the first example reads as a cubic spline in memory, exactly as before, and the text "8" is kept beside it. Saving the unchanged polyline writes 75 as 8. The 3-D polyline also keeps its present in-memory type, simple, and writes 8. The vertex with flags 2 stays a plain `k2dVertex` and writes 2 instead of 0. A vertex with flags 16 keeps nothing, because the host writes 16 for a spline control vertex anyway.

Group 75 at 0 needs care. Zero means no spline, so I do not count it as a number worth keeping, and the writer goes on leaving the group out for a simple polyline. A value that is not a number at all is reported by `in.integer()` and read as 0, so it is not kept either.

The bits 32, 64 and 128 of a vertex's flags say which sort of polyline or mesh the vertex belongs to. These should not be copied blindly. If a 3-D vertex arrives without 32, the writer supplies that bit today, and that repair is worth having. So I keep the flags only when these three bits agree with what the host writes for the class. A 3-D vertex with flags 0 is still saved as 32, and a 2-D vertex with flags 32 is still saved as 0.

`readPolyline2dFlags` also has a flaw that depends on the order of the groups. When group 75 comes first and says 5, the type is already quadratic by the time the flags are read. With flags of 6, the first condition fails because the polyline is no longer simple, and the `else if` then sees bit 2 and sets `k2dFitCurvePoly`. The spline is lost and group 75 is not written. If the flags come first, the same record ends as a quadratic spline. Testing bit 4 by itself and checking for a simple polyline inside that branch makes both orders end quadratic. Flags with bit 2 and without bit 4 still make a curve fit.

The remaining silence is in the setters. The default start and end widths and the vertex bulge are set with the status thrown away, while the vertex widths next to them do report a refusal. The default widths probably refuse a negative number as the vertex widths do, though that still has to be checked. I put all five in one `realUnlessZero` field that writes the value unless it is 0 and reads it through `dxfSetRead`. A refused value leaves the object's own, and the warning names the line and what was kept.

Because the readers of group 75 and of the vertex flags now keep something beside the object, their fields have to be marked `single`. `DxfField` asks this of such fields, so that a later group replaces what an earlier one left. The visible effect is a warning about the first group when a record gives the same one twice. That is right, since only the last one counts.

I also give the mapping from type to number a single home in `splineNumber`, and let the flag writers use it for bit 4. The number in group 75 and the bit in group 70 then cannot drift apart. For the 3-D type I keep the present reading that anything neither simple nor quadratic is cubic, so the output for ordinary splines is the same.

Tests should read and save a 2-D and a 3-D polyline with group 75 at 8 and expect 8 back, then change the polyline and expect 6 and no group respectively. They should cover vertex flags 2 and 3, a 3-D vertex without bit 32, and group 75 at 5 placed before flags of 6. One case with a refused default width should check the warning. The vertex cases deserve the most attention, because adding a vertex to its polyline must not count as a change to the vertex. I expect that it does not, but it has to be checked in the reader.

@@ -221,12 +221,85 @@
     return {dxfPoint<T>(10, DXF_ACCESS(basePoint, setBasePoint)), dxfVector<T>(11, DXF_ACCESS(unitDir, setUnitDir))};
 }
 
+// What a heavy polyline or one of its vertices gives and the host has no place
+// for (the number of a spline it does not make, the flag of a tangent given) is
+// kept beside the object under its group code. Only where there is such a
+// thing: most vertices have none, and a drawing may hold a great many.
+void keepAsGiven(DxfIn& in) { in.load().keptValues().add(in.code(), in.keptValue()); }
+
+// Writes the group as the file gave it, where its reader kept it and the
+// object is unchanged since; false, with nothing written, otherwise.
+bool writeAsGiven(const AcDbObject& o, DxfOut& out, int code) {
+    if (const auto kept = keptDxfValue(out, o.objectId(), code)) {
+        const std::string given(*kept);
+        out.writer().raw(code, given);
+        return true;
+    }
+    return false;
+}
+
+// A real left out while it is 0. One the setter refuses leaves the object's
+// own, with a warning.
+template <class T, class Get, class Set>
+DxfField<T> realUnlessZero(int code, Get, Set) {
+    return {code,
+            [](const T& o, DxfOut& out, int c) {
+                if (Get{}(o) != 0.0) out.writer().real(c, Get{}(o));
+            },
+            [](T& o, DxfIn& in) { dxfSetRead<Get, Set>(o, in, in.real()); }};
+}
+
+// The splines of group 75 that the host makes.
+constexpr int kQuadraticSplineNumber = 5;
+constexpr int kCubicSplineNumber = 6;
+
+// The number of a polyline's spline in group 75; 0 for a polyline that is none.
+int splineNumber(AcDb::Poly2dType type) {
+    if (type == AcDb::k2dQuadSplinePoly) return kQuadraticSplineNumber;
+    return type == AcDb::k2dCubicSplinePoly ? kCubicSplineNumber : 0;
+}
+
+int splineNumber(AcDb::Poly3dType type) {
+    if (type == AcDb::k3dSimplePoly) return 0;
+    return type == AcDb::k3dQuadSplinePoly ? kQuadraticSplineNumber : kCubicSplineNumber;
+}
+
+template <class T>
+void writeSplineKind(const T& o, DxfOut& out, int code) {
+    if (writeAsGiven(o, out, code)) return;
+    const int number = splineNumber(o.polyType());
+    if (number != 0) out.writer().integer(code, number);
+}
+
+// Another spline than the host makes (a Bezier one is 8) is held as the
+// nearest thing it has, its number kept. 0 is no spline, which a save says by
+// leaving the group out.
+void keepOtherSpline(DxfIn& in, long long number) {
+    if (number != 0 && number != kQuadraticSplineNumber && number != kCubicSplineNumber) keepAsGiven(in);
+}
+
+void readPolyline2dSpline(AcDb2dPolyline& o, DxfIn& in) {
+    const long long number = in.integer();
+    // For any other number the flags (group 70) tell whether it is a spline.
+    if (number == kQuadraticSplineNumber) o.setPolyType(AcDb::k2dQuadSplinePoly);
+    else if (number == kCubicSplineNumber) o.setPolyType(AcDb::k2dCubicSplinePoly);
+    keepOtherSpline(in, number);
+}
+
+void readPolyline3dSpline(AcDb3dPolyline& o, DxfIn& in) {
+    const long long number = in.integer();
+    if (number == kQuadraticSplineNumber) o.setPolyType(AcDb::k3dQuadSplinePoly);
+    else if (number == kCubicSplineNumber) o.setPolyType(AcDb::k3dCubicSplinePoly);
+    else o.setPolyType(AcDb::k3dSimplePoly);
+    keepOtherSpline(in, number);
+}
+
 // A heavy polyline's flags are written as read while it is unchanged: bits
 // the host has no use for (spline-fit vertices added) are the file's.
 void writePolyline2dFlags(const AcDb2dPolyline& o, DxfOut& out, int code) {
     const AcDb::Poly2dType type = o.polyType();
     out.writer().integer(code, (o.isClosed() ? 1 : 0) | (type == AcDb::k2dFitCurvePoly ? 2 : 0) |
-                                   (type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly ? 4 : 0) |
+                                   (splineNumber(type) != 0 ? 4 : 0) |
                                    (o.isLinetypeGenerationOn() ? 128 : 0));
 }
 
@@ -234,13 +307,18 @@
     const long long flags = in.integer();
     if (flags & 1) o.makeClosed();
     if (flags & 128) o.setLinetypeGenerationOn();
-    // The kind of spline is group 75's; a curve fit is only this flag.
-    if ((flags & 4) && o.polyType() == AcDb::k2dSimplePoly) o.setPolyType(AcDb::k2dCubicSplinePoly);
-    else if (flags & 2) o.setPolyType(AcDb::k2dFitCurvePoly);
+    // The kind of spline is group 75's, which may have come before this group:
+    // the spline it named stays, though the flags tell of a curve fit too. A
+    // curve fit is only this flag.
+    if (flags & 4) {
+        if (o.polyType() == AcDb::k2dSimplePoly) o.setPolyType(AcDb::k2dCubicSplinePoly);
+    } else if (flags & 2) {
+        o.setPolyType(AcDb::k2dFitCurvePoly);
+    }
 }
 
 void writePolyline3dFlags(const AcDb3dPolyline& o, DxfOut& out, int code) {
-    out.writer().integer(code, 8 | (o.isClosed() ? 1 : 0) | (o.polyType() != AcDb::k3dSimplePoly ? 4 : 0));
+    out.writer().integer(code, 8 | (o.isClosed() ? 1 : 0) | (splineNumber(o.polyType()) != 0 ? 4 : 0));
 }
 
 void readPolyline3dFlags(AcDb3dPolyline& o, DxfIn& in) {
@@ -258,20 +336,9 @@
             [](T& o, DxfIn& in) { o.setElevation(in.point().z); }},
            dxfThickness<T>(),
            dxfKeptGroup<T, writePolyline2dFlags, readPolyline2dFlags>(70),
-           {40, [](const T& o, DxfOut& out, int c) { if (o.defaultStartWidth() != 0.0) out.writer().real(c, o.defaultStartWidth()); },
-            [](T& o, DxfIn& in) { o.setDefaultStartWidth(in.real()); }},
-           {41, [](const T& o, DxfOut& out, int c) { if (o.defaultEndWidth() != 0.0) out.writer().real(c, o.defaultEndWidth()); },
-            [](T& o, DxfIn& in) { o.setDefaultEndWidth(in.real()); }},
-           {75,
-            [](const T& o, DxfOut& out, int c) {
-                if (o.polyType() == AcDb::k2dQuadSplinePoly || o.polyType() == AcDb::k2dCubicSplinePoly)
-                    out.writer().integer(c, o.polyType() == AcDb::k2dQuadSplinePoly ? 5 : 6);
-            },
-            [](T& o, DxfIn& in) {
-                const long long type = in.integer();
-                if (type == 5) o.setPolyType(AcDb::k2dQuadSplinePoly);
-                else if (type == 6) o.setPolyType(AcDb::k2dCubicSplinePoly);
-            }},
+           realUnlessZero<T>(40, DXF_ACCESS(defaultStartWidth, setDefaultStartWidth)),
+           realUnlessZero<T>(41, DXF_ACCESS(defaultEndWidth, setDefaultEndWidth)),
+           {75, writeSplineKind<T>, readPolyline2dSpline, true, true},
            dxfNormal<T>()}}},
         &T::vertexIterator, true);
 }
@@ -286,12 +353,66 @@
            {10, [](const T&, DxfOut& out, int) { out.writer().point(10, 0.0, 0.0, 0.0); },
             [](T&, DxfIn& in) { in.point(); }},
            dxfKeptGroup<T, writePolyline3dFlags, readPolyline3dFlags>(70),
-           {75, [](const T& o, DxfOut& out, int c) { if (o.polyType() != AcDb::k3dSimplePoly) out.writer().integer(c, o.polyType() == AcDb::k3dQuadSplinePoly ? 5 : 6); },
-            [](T& o, DxfIn& in) {
-                const long long type = in.integer();
-                o.setPolyType(type == 5 ? AcDb::k3dQuadSplinePoly : type == 6 ? AcDb::k3dCubicSplinePoly : AcDb::k3dSimplePoly);
-            }}}}},
+           {75, writeSplineKind<T>, readPolyline3dSpline, true, true}}}},
         &T::vertexIterator, true);
+}
+
+// The bits of a vertex's flags (group 70) that the host holds as its type.
+constexpr int kCurveFitBit = 1;
+constexpr int kSplineFitBit = 8;
+constexpr int kSplineControlBit = 16;
+// The bit of every vertex of a 3-D polyline, and with it the bits that tell
+// what a vertex belongs to (the others are those of meshes).
+constexpr int kVertex3dBit = 32;
+constexpr int kVertexOwnerBits = kVertex3dBit | 64 | 128;
+
+// The flags as the host gives them, from the vertex's type.
+int vertexFlags(const AcDb2dVertex& o) {
+    switch (o.vertexType()) {
+        case AcDb::k2dSplineCtlVertex: return kSplineControlBit;
+        case AcDb::k2dSplineFitVertex: return kSplineFitBit;
+        case AcDb::k2dCurveFitVertex: return kCurveFitBit;
+        default: return 0;
+    }
+}
+
+int vertexFlags(const AcDb3dPolylineVertex& o) {
+    switch (o.vertexType()) {
+        case AcDb::k3dControlVertex: return kVertex3dBit | kSplineControlBit;
+        case AcDb::k3dFitVertex: return kVertex3dBit | kSplineFitBit;
+        default: return kVertex3dBit;
+    }
+}
+
+template <class T>
+void writeVertexFlags(const T& o, DxfOut& out, int code) {
+    if (!writeAsGiven(o, out, code)) out.writer().integer(code, vertexFlags(o));
+}
+
+// Flags that say more than the vertex's type (2: its tangent is given) are
+// kept as read; not those that make it a vertex of something else than its
+// polyline, which a save puts right.
+template <class T>
+void keepOtherVertexFlags(const T& o, DxfIn& in, long long flags) {
+    const long long held = vertexFlags(o);
+    if (flags != held && (flags & kVertexOwnerBits) == (held & kVertexOwnerBits)) keepAsGiven(in);
+}
+
+void readVertex2dFlags(AcDb2dVertex& o, DxfIn& in) {
+    const long long flags = in.integer();
+    if (flags & kSplineControlBit) o.setVertexType(AcDb::k2dSplineCtlVertex);
+    else if (flags & kSplineFitBit) o.setVertexType(AcDb::k2dSplineFitVertex);
+    else if (flags & kCurveFitBit) o.setVertexType(AcDb::k2dCurveFitVertex);
+    else o.setVertexType(AcDb::k2dVertex);
+    keepOtherVertexFlags(o, in, flags);
+}
+
+void readVertex3dFlags(AcDb3dPolylineVertex& o, DxfIn& in) {
+    const long long flags = in.integer();
+    if (flags & kSplineControlBit) o.setVertexType(AcDb::k3dControlVertex);
+    else if (flags & kSplineFitBit) o.setVertexType(AcDb::k3dFitVertex);
+    else o.setVertexType(AcDb::k3dSimpleVertex);
+    keepOtherVertexFlags(o, in, flags);
 }
 
 const DxfKind* vertex2dKind() {
@@ -301,23 +422,10 @@
         {{"AcDbVertex", {}},
          {"AcDb2dVertex",
           {dxfPoint<T>(10, DXF_ACCESS(position, setPosition)),
-           {40, [](const T& o, DxfOut& out, int c) { if (o.startWidth() != 0.0) out.writer().real(c, o.startWidth()); },
-            [](T& o, DxfIn& in) {
-                if (o.setStartWidth(in.real()) != Acad::eOk) dxfRefused<DXF_GETTER(startWidth)>(o, in);
-            }},
-           {41, [](const T& o, DxfOut& out, int c) { if (o.endWidth() != 0.0) out.writer().real(c, o.endWidth()); },
-            [](T& o, DxfIn& in) {
-                if (o.setEndWidth(in.real()) != Acad::eOk) dxfRefused<DXF_GETTER(endWidth)>(o, in);
-            }},
-           {42, [](const T& o, DxfOut& out, int c) { if (o.bulge() != 0.0) out.writer().real(c, o.bulge()); },
-            [](T& o, DxfIn& in) { o.setBulge(in.real()); }},
-           {70, [](const T& o, DxfOut& out, int c) { out.writer().integer(c, o.vertexType() == AcDb::k2dSplineCtlVertex ? 16 : o.vertexType() == AcDb::k2dSplineFitVertex ? 8 : o.vertexType() == AcDb::k2dCurveFitVertex ? 1 : 0); },
-            [](T& o, DxfIn& in) {
-                const long long flags = in.integer();
-                o.setVertexType((flags & 16) ? AcDb::k2dSplineCtlVertex : (flags & 8) ? AcDb::k2dSplineFitVertex
-                                                                  : (flags & 1) ? AcDb::k2dCurveFitVertex
-                                                                                : AcDb::k2dVertex);
-            }},
+           realUnlessZero<T>(40, DXF_ACCESS(startWidth, setStartWidth)),
+           realUnlessZero<T>(41, DXF_ACCESS(endWidth, setEndWidth)),
+           realUnlessZero<T>(42, DXF_ACCESS(bulge, setBulge)),
+           {70, writeVertexFlags<T>, readVertex2dFlags, true, true},
            dxfAngleUnlessZero<T>(50, DXF_ACCESS(tangent, setTangent))}}});
 }
 
@@ -328,11 +436,7 @@
         {{"AcDbVertex", {}},
          {"AcDb3dPolylineVertex",
           {dxfPoint<T>(10, DXF_ACCESS(position, setPosition)),
-           {70, [](const T& o, DxfOut& out, int c) { out.writer().integer(c, 32 | (o.vertexType() == AcDb::k3dControlVertex ? 16 : o.vertexType() == AcDb::k3dFitVertex ? 8 : 0)); },
-            [](T& o, DxfIn& in) {
-                const long long flags = in.integer();
-                o.setVertexType((flags & 16) ? AcDb::k3dControlVertex : (flags & 8) ? AcDb::k3dFitVertex : AcDb::k3dSimpleVertex);
-            }}}}});
+           {70, writeVertexFlags<T>, readVertex3dFlags, true, true}}}});
 }
 
 const DxfKind* rayKind() { return new DxfKindOf<AcDbRay>("RAY", {{"AcDbRay", unboundedGroups<AcDbRay>()}}); }
